While a time range is shown in the flat profile, PCs that are still being counted go into the range's numbers. The range then shows samples that do not belong to it. They are also missing from the full profile once the range is left, so a user who looks at a range during sampling loses data for good.

A shown range should keep the counts it had when it was picked, and the full profile should include what was counted in the meantime. This should also hold when a second range is picked or a kept range is shown again.

`CountItems` always adds to `live_`: the range counts, `live_.other` and `live_.total`. That is right while `live_` is the full profile. `SetTimeRange`, however, copies the full profile into `saved_`, zeroes `live_` and refills it with the ring's samples for one time range. From then on `live_` means something else, and `CountItems` does not take that into account.

Both blocks end up wrong. The range's counts grow with items from outside the range, and the full profile in `saved_` stands still. When the range is left, `saved_` becomes live again and the items counted in between are in neither place the user would look. The sampling consumer calls `AppendAndCount` from its own worker thread, so batches can well arrive while someone is looking at a range.

Take a row `f` over 0x100 to 0x200 with 10 samples, the only ones so far, and a picked range that holds 4 of them. `live_` then says 4 for `f` and `saved_` says 10. Three more samples at 0x150 arrive. Today `live_` becomes 7 of 7, although the range holds only 4, and leaving the range brings back 10, although 13 samples were counted. With the counting directed at `saved_` in range mode, the range stays at 4 of 4 and leaving it gives 13 of 13.

The choice therefore belongs at the top of `CountItems`: in range mode the target is `saved_`, otherwise `live_`. The loop keeps its shape, with the same skipped flags and the same exclusion tests, and the other count and the total still stay in locals until the end. Indexing `saved_.ranges` by the found range is safe only if it has one slot per range, as `live_.ranges` does. `SetTimeRange` ensures this when it copies `live_` on entering range mode, and a swap exchanges two blocks that should have the same size.

I also consider leaving `CountItems` alone and recounting the full profile from the ring when a range is left. That cannot work in general. The ring is bounded and drops its oldest samples, so a long run has counted more than the ring still holds. Traced PCs come in through `Count`, which is not the path that fills the ring. The running totals are the only complete record, so they have to be kept current.

The recount in `SetTimeRange` needs care, because it goes through `CountItems` as well and must fill `live_`. For a first range `rangeMode_` is still false and this works by itself. For a second range picked while the first is shown, `rangeMode_` is true, and the recount would land in `saved_`. With `saved_` at 13 and a second range of 2 samples, the range would show 0 and the full profile would become 15. So `rangeMode_` goes to false just before the recount loop and to true right after it. The caller holds `mutex_` throughout, so no other thread that takes the lock can see the flag in between. Passing a target into `CountItems` would be more explicit, but its declaration is in the header, and the flag already says what the function needs to know.

The first step of `SetTimeRange` stays correct. It copies `live_` to `saved_` only outside range mode, so a second range does not overwrite the full profile, which by then also has the later items. `ShowKeptRange` swaps the two blocks and sets `rangeMode_`, so `saved_` is again the full profile and receives what arrives. Outside range mode with a range kept, `live_` is the full profile and `saved_` holds the kept range, and counting into `live_` is what is wanted.

`rowsDirty_` is there so that the rows are recomputed only when their numbers change. The rows show `live_`, which counting no longer touches in range mode, so `CountItems` needs to set the flag only outside it. The steps that exchange the blocks have to set it themselves: `SetTimeRange` and `ShowKeptRange` do.

Two consequences are worth stating. A sample whose time lies inside the shown range but which arrives after the range was picked joins the full profile and the ring, and it shows in the range only when the range is picked again. `ClearCounts` in range mode still zeroes only the range's counts, so the full profile keeps its numbers, including those added meanwhile. The symbiont keeps its own data through its save, restore and swap steps, and whether it separates late samples in the same way still has to be checked on its side.

A test should count some samples, pick a range, append more, and check that the range's rows and total have not moved. After leaving the range, the full profile should have both groups. The same should be pinned for a second range picked while the first is shown, for a range kept and shown again with samples arriving in each phase, and for a PC outside every range, which goes to the other count.

@@ -3,8 +3,8 @@
  * functions, for the profiler window. SetEnabled builds the rows and the sorted ranges_, whose
  * indices match both rangeIndex_ and the live counts; CountItems adds each PC to its range's count
  * or to the other row. Items may also go into a ring, from which SetTimeRange recounts one time
- * range while the full profile waits in saved_. mutex_ guards profile and ring, attachMutex_ only
- * the consumers' attachment.
+ * range into live_; while that range is shown the full profile is in saved_, and newly counted
+ * items go there. mutex_ guards profile and ring, attachMutex_ only the consumers' attachment.
  */
 #include "profiling/DbuFlatProfiler.h"
 
@@ -252,14 +252,17 @@
 }
 
 // Callers hold mutex_. Disabled, nothing is counted and the rows stay as they were; an excluded
-// row's PCs count neither in its row nor in the total.
+// row's PCs count neither in its row nor in the total. The items always go to the full profile: in
+// range mode live_ holds the counts of one time range, which later items must not change.
 void DbuFlatProfiler::CountItems(const Dbu::Trace::TraceItem* items, size_t count)
 {
     if (!enabled_)
         return;
+    // Both blocks have one slot per range, so an index into ranges_ fits either.
+    Counts& full = rangeMode_ ? saved_ : live_;
     // The other count and the total stay in registers: a store to a range's count could
     // otherwise be one to them, and each PC would write both back.
-    uint64_t* const rangeCounts = live_.ranges.data();
+    uint64_t* const rangeCounts = full.ranges.data();
     uint64_t other = 0;
     uint64_t total = 0;
     for (size_t index = 0; index < count; ++index)
@@ -282,9 +285,11 @@
         }
         ++total;
     }
-    live_.other += other;
-    live_.total += total;
-    rowsDirty_ = true;
+    full.other += other;
+    full.total += total;
+    // The rows show live_, which has not changed in range mode.
+    if (!rangeMode_)
+        rowsDirty_ = true;
 }
 
 void DbuFlatProfiler::Count(const Dbu::Trace::PcSequence& items)
@@ -346,7 +351,8 @@
 void DbuFlatProfiler::ClearCounts()
 {
     std::lock_guard lock(mutex_);
-    // Only the live counts are zeroed; a saved full profile stays.
+    // Only the live counts are zeroed; a saved full profile stays, with the items counted into it
+    // while a range is shown.
     ZeroLive();
     if (symbiont_)
         symbiont_->Clear();
@@ -376,7 +382,8 @@
                                    const std::string& label)
 {
     std::lock_guard lock(mutex_);
-    // The full profile is kept aside once: a second range replaces the first range's counts.
+    // The full profile is kept aside once: in range mode saved_ already holds it, with the items
+    // counted since, and a second range replaces only the first range's counts.
     if (!rangeMode_)
     {
         saved_ = live_;
@@ -389,14 +396,17 @@
     // A new range drops any kept one.
     snapshotKept_ = false;
     // The ring items from the first not before start up to the first after end are recounted one
-    // by one through CountItems, which keeps exclusions and the enabled check.
+    // by one through CountItems, which keeps exclusions and the enabled check. Range mode is off
+    // meanwhile, even when another range was shown: CountItems then counts into live_, and the full
+    // profile in saved_ does not get these items a second time.
     const uint32_t first = ring_.FirstNotBefore(start);
     const uint32_t last = ring_.FirstAfter(end);
+    rangeMode_ = false;
     for (uint32_t index = first; index < last; ++index)
         CountItems(&ring_.At(index), 1);
+    rangeMode_ = true;
     if (symbiont_)
         symbiont_->SetTimeRange(start.Word(), end.Word());
-    rangeMode_ = true;
     label_ = label;
     rowsDirty_ = true;
 }
@@ -430,7 +440,8 @@
 {
     std::lock_guard lock(mutex_);
     // Works only with a kept range and outside range mode; snapshotKept_ stays true, so
-    // LeaveTimeRange can swap back.
+    // LeaveTimeRange can swap back. Until then the full profile is in saved_, where CountItems adds
+    // the items that arrive.
     if (!snapshotKept_ || rangeMode_)
         return;
     std::swap(live_, saved_);
